The packed decimal benchmark leaves out conversions that programs use. It rescales only towards more digits behind the point, never converts to or from double, and uses the single conversion to text only as the yardstick for the text column. A slow path in any of these would go unnoticed. I want rows for rescaling to fewer fractional digits (single call and column), for packed to double, for double to packed, and for a single conversion to text. The single calls should stand beside a simple digit loop. These rows are informative and must not fail a run. The values behind the existing rows must stay the same.

The comparison table covers reading to an integer, writing from one, validating, rescaling and the column calls. Its only rescale rows time `kRescale`, which goes from the subject's `from` type to its `to` type. For DECIMAL(15,2) that means scale 2 to scale 4, and for DECIMAL(31,0) it means scale 0 to scale 4. Both append zeros, and neither drops a digit.

Dropping digits is a different job. The digits move the other way, the tail is cut off, and a value that loses its last nonzero digit has to come out as a positive zero. An implementation can be quick in one direction and slow in the other, and today's figures cannot show that. `sqlvpdc2flt` and `sqlvflt2dec_trunc` are missing from the table altogether. `sqlv_num_2_chr_legacy` is timed as `kText`, but the only row that uses `kText` is the one for the text column, where it is the peer. A slow single call would even flatter that column row.

For the downward rescale I do not want a third type per subject. DECIMAL(31,0) has no fractional digits to lose, so a smaller target scale is impossible there. Each subject already has a type with more fractional digits, though, so going from `to` back to `from` drops two digits for the first subject and four for the second. The source then needs a buffer of its own. `rescaled` cannot serve, because the writing bodies overwrite it on every turn, and the bodies take turns.

I fill that buffer, `wide`, in `prepare` by rescaling every packed value upwards with the library. That leaves zeros in the new places, so I draw digits for them, because a column whose dropped digits are always zero would be an unnaturally kind input. The loop that sets random fractional nibbles already exists in `prepare`. I move it into a helper, `drawDigits`, that takes the number of digits, and both places use it.

The order of the draws matters. The generator has a fixed seed, so any extra draw between two values would change every value that follows, and the existing rows would no longer compare with earlier runs. The new draws therefore happen in a second loop, after all 1024 values of `packed` are complete. `drawDigits` draws exactly `from.scale` numbers per value in the first loop, as the present loop does, so `packed` and `integers` keep the same contents.

One concrete value shows the downward case. Take 12345678901.23 as DECIMAL(15,2), which is the bytes 00 12 34 56 78 90 12 3C. Widened to scale 4 it is 12 34 56 78 90 12 30 0C, and if 5 and then 4 are drawn it becomes 12 34 56 78 90 12 34 5C, that is 12345678901.2345. Today no body ever reads such a value, because the rescale bodies only have `packed` as their source. With `rescaleDown` it is cut back to 00 12 34 56 78 90 12 3C. In the plain loop there are 15 digit nibbles and two dropped ones, so the first digit copied is source nibble 12, the 3, and it lands in target nibble 14.

The plain rescale loop that exists is probably written only for a target scale that is not below the source's, so I give the other direction its own function, `plainRescaleDown`. Merging the two would put another branch into a loop whose cost an existing row reports, and that row's figure could move for no good reason. The new loop also collects whether any digit survived, so that it writes 0xC for a value cut to zero. The library's header promises the same sign for zero, and the two sides should do the same work.

For packed to double, the plain version gathers all digits in a `std::uint64_t` and divides by the power of ten. Gathering them in a double would round several times for an 18-digit value. The widest prepared integers have 18 digits, which 64 bits hold. The value above becomes 1234567890123 and then 12345678901.23 after the division by 100. The 13-digit magnitude is exact in a double, so only the division rounds. At scale 0 the divisor is 1, so only the conversion rounds.

Double to packed is the one pair that does not compute quite the same result. The library cuts the exact decimal expansion of the double, so 0.3 at scale 2 gives 0.29. A plain loop that multiplies by 100 gets 30 after rounding and writes 0.30. Reproducing the exact expansion in the plain loop would need wide arithmetic, and it would stop being a plain loop. I keep the simple version and state the difference in its comment, because a reader of the ratio should know that the library does more there. The input doubles come from `sqlvpdc2flt` on the packed values, so they have the same magnitudes as the other rows.

The plain text loop has to match the legacy layout exactly: a sign character, the integer digits with their leading zeros, the point even at scale 0, and then the fraction. For DECIMAL(15,2) that is 17 characters, with the point at index 14. For DECIMAL(31,0) it is 33, with the point last. The slots in `subject.text` are already `precision + 2` characters wide, so no buffer has to grow. A negative zero gets a blank, as the header describes.

All new rows carry a bar of 0. The table compares the lower bound of the ratio with the bar, and a failed bar turns the exit code into 1. I have no figures on which to base a limit, and a guessed one could break runs that pass today. That also goes for the downward column row, although the other column rows ask for 1.5. A bar can follow once there are figures to base it on.

The samples are indexed by `Position`, so every new body must sit at the same place in `kBodies` as its enumerator. With eight more entries the packed layout of that array gets hard to check by eye, so I write it one entry per line in the order of the enumeration. I also end the enumeration with `kPositions` and assert that the array has that length. The assertion catches a forgotten entry but not two swapped ones, so the order still has to be read. The comment that counts 18 bodies would become false, so I drop the number.

The cost is a longer run. Eight more bodies are measured in every turn for both subjects, and each is sized to take about 2 ms, so a turn grows by roughly 16 ms per subject. That is acceptable for a benchmark that is started by hand.

A check should confirm that each subject's table gains five rows, and that they appear with or without the peer runtime, since none of them depends on it. It is also worth comparing the plain loops with the library over the prepared values. The downward rescale, the text and the conversion to double should agree on all of them. Double to packed may differ by one in the last digit for DECIMAL(15,2), and should agree for DECIMAL(31,0), where the multiplication is by 1.

@@ -40,6 +40,11 @@
   // The signed integers in the order of packed; prepare appends to it, so it runs once per
   // subject.
   std::vector<std::int64_t> integers = {};
+  // The values of packed at the type `to`, with random digits in the places that `to` has more:
+  // what the rescales to fewer digits start from. No body writes here.
+  std::vector<std::uint8_t> wide = {};
+  // The values of packed as the nearest doubles, in the same order.
+  std::vector<double> doubles = {};
   // Null where the peer is not built in; otherwise the peer's fields point into packed and
   // rescaled.
   bench::PackedPeerColumn* peerFrom = nullptr;
@@ -56,6 +61,16 @@
   std::uint64_t result = 1;
   while (power-- > 0) result *= 10;
   return result;
+}
+
+// Draws the last `count` digits of a value of so many bytes; they must be 0 before.
+void drawDigits(std::mt19937_64& random, std::uint8_t* value, std::size_t bytes, unsigned count) {
+  // Digit d goes into nibble d counted leftward from the sign: d = 0 is the high nibble of the last
+  // byte, d = 1 the low nibble of the byte before it, d = 2 that byte's high nibble. The OR leaves
+  // the sign nibble alone and yields the drawn digit only where the nibble held 0. With a count of
+  // 0 the loop does not run.
+  for (unsigned digit = 0; digit < count; ++digit)
+    value[bytes - 1 - (digit + 1) / 2] |= static_cast<std::uint8_t>(random() % 10 << (digit % 2 == 0 ? 4U : 0U));
 }
 
 void prepare(Subject& subject) {
@@ -74,12 +89,19 @@
     subject.integers.push_back(random() % 2 == 0 ? magnitude : -magnitude);
     std::uint8_t* value = &subject.packed[i * bytes];
     if (sqlvbig2dec(subject.integers.back(), value, subject.from) != 0) std::puts("a value does not fit");
-    // Fractional digit d goes into nibble d counted leftward from the sign: d = 0 is the high
-    // nibble of the last byte, d = 1 the low nibble of the byte before it, d = 2 that byte's high
-    // nibble. The OR leaves the sign nibble alone and yields the drawn digit only where the nibble
-    // held 0. With scale 0 the loop does not run.
-    for (unsigned digit = 0; digit < subject.from.scale; ++digit)  // digits behind the point as well
-      value[bytes - 1 - (digit + 1) / 2] |= static_cast<std::uint8_t>(random() % 10 << (digit % 2 == 0 ? 4U : 0U));
+    drawDigits(random, value, bytes, subject.from.scale);  // digits behind the point as well
+  }
+  // A loop of its own: draws between the values above would change all values that follow them.
+  const std::size_t wideBytes = sqlvPackedBytes(subject.to);
+  subject.wide.resize(kValues * wideBytes);
+  subject.doubles.resize(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const std::uint8_t* value = &subject.packed[i * bytes];
+    std::uint8_t* wide = &subject.wide[i * wideBytes];
+    if (sqlvpdc2dec_trunc(value, subject.from, wide, subject.to) != 0) std::puts("a value does not fit");
+    if (sqlvpdc2flt(value, subject.from, &subject.doubles[i]) != 0) std::puts("a value does not fit");
+    // The rescale left zeros in the new places; digits that are dropped later should not all be 0.
+    drawDigits(random, wide, wideBytes, static_cast<unsigned>(subject.to.scale - subject.from.scale));
   }
   // The peer describes the same bytes, so both sides work on identical values; packedPeerColumn
   // needs kValues to be a power of two.
@@ -161,6 +183,63 @@
   to[targetNibbles / 2] |= static_cast<std::uint8_t>(nibble(from, nibbles));
 }
 
+// The other direction: the last `down` digits of the source are dropped, and source nibble
+// nibbles - down - i goes to target nibble targetNibbles - i. The scale of target must not be above
+// that of type. A value of which no digit is left becomes a positive zero.
+[[gnu::noinline]] void plainRescaleDown(const std::uint8_t* from, SqlvDescriptor type, std::uint8_t* to,
+                                        SqlvDescriptor target) {
+  const std::size_t nibbles = sqlvPackedBytes(type) * 2 - 1;
+  const std::size_t targetNibbles = sqlvPackedBytes(target) * 2 - 1;
+  const std::size_t down = static_cast<std::size_t>(type.scale - target.scale);
+  for (std::size_t i = 0; i < sqlvPackedBytes(target); ++i) to[i] = 0;
+  unsigned any = 0;
+  for (std::size_t i = 1; i <= targetNibbles && i + down <= nibbles; ++i) {
+    const unsigned digit = nibble(from, nibbles - down - i);
+    const std::size_t index = targetNibbles - i;
+    to[index / 2] |= static_cast<std::uint8_t>(digit << (index % 2 == 0 ? 4U : 0U));
+    any |= digit;
+  }
+  to[targetNibbles / 2] |= static_cast<std::uint8_t>(any == 0 ? 0xCU : nibble(from, nibbles));
+}
+
+// Gathers all digits, those behind the point too, as one integer and divides once. The value must
+// have at most 19 digits without its leading zeros; the subjects have 13 and 18.
+[[gnu::noinline]] double plainToDouble(const std::uint8_t* packed, SqlvDescriptor type) {
+  const std::size_t nibbles = sqlvPackedBytes(type) * 2 - 1;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < nibbles; ++i) magnitude = magnitude * 10 + nibble(packed, i);
+  const double value = static_cast<double>(magnitude) / static_cast<double>(tenTo(type.scale));
+  const unsigned sign = nibble(packed, nibbles);
+  return magnitude != 0 && (sign == 0xD || sign == 0xB) ? -value : value;
+}
+
+// Less exact than sqlvflt2dec_trunc, which cuts the exact expansion of the double: here the product
+// is rounded first, so that 0.3 gives 0.30 at scale 2 and not 0.29. The scaled value must fit
+// std::int64_t.
+[[gnu::noinline]] void plainFromDouble(double value, std::uint8_t* packed, SqlvDescriptor type) {
+  const double scaled = value * static_cast<double>(tenTo(type.scale));
+  // At scale 0 plainWrite begins at the last digit, where the scaled integer ends.
+  plainWrite(static_cast<std::int64_t>(scaled), packed, {type.precision, 0});
+}
+
+// The precision + 2 characters of sqlv_num_2_chr_legacy without a language: sign or blank, integer
+// digits, point, digits behind it.
+[[gnu::noinline]] void plainText(const std::uint8_t* packed, SqlvDescriptor type, char* text) {
+  const std::size_t nibbles = sqlvPackedBytes(type) * 2 - 1;
+  const std::size_t first = nibbles - type.precision;  // 1 behind the pad of an even precision
+  const std::size_t point = nibbles - type.scale;
+  unsigned any = 0;
+  for (std::size_t i = first; i < nibbles; ++i) {
+    const unsigned digit = nibble(packed, i);
+    // Digits behind the point stand one character further on.
+    text[1 + i - first + (i >= point ? 1U : 0U)] = static_cast<char>('0' + digit);
+    any |= digit;
+  }
+  text[1 + point - first] = '.';
+  const unsigned sign = nibble(packed, nibbles);
+  text[0] = any != 0 && (sign == 0xD || sign == 0xB) ? '-' : ' ';
+}
+
 // ---- what is measured: each is one call that is not inlined -----------------------------------------------------
 
 template <std::size_t Index, class Operation>
@@ -178,6 +257,11 @@
   return &subject.rescaled[index * sqlvPackedBytes(subject.to)];
 }
 
+// The value of type to that a rescale to fewer digits starts from.
+const std::uint8_t* wideOf(const Subject& subject, std::size_t index) {
+  return &subject.wide[index * sqlvPackedBytes(subject.to)];
+}
+
 template <std::size_t Index>
 void read(std::uint64_t count) {
   each<Index>(count, [](Subject& subject, std::uint8_t* value, std::size_t) {
@@ -261,6 +345,55 @@
     const SqlvNumericValue source = {subject.from, value};
     const SqlvCharacterValue target = {&subject.text[index * (subject.from.precision + 2U)]};
     sqlv_num_2_chr_legacy(0, &source, nullptr, &target);
+  });
+}
+
+template <std::size_t Index>
+void textPlain(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t* value, std::size_t index) {
+    plainText(value, subject.from, &subject.text[index * (subject.from.precision + 2U)]);
+  });
+}
+
+// From the type with more digits behind the point back to the one with fewer.
+template <std::size_t Index>
+void rescaleDown(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t*, std::size_t index) {
+    sqlvpdc2dec_trunc(wideOf(subject, index), subject.to, targetOf(subject, index), subject.from);
+  });
+}
+template <std::size_t Index>
+void rescaleDownPlain(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t*, std::size_t index) {
+    plainRescaleDown(wideOf(subject, index), subject.to, targetOf(subject, index), subject.from);
+  });
+}
+
+template <std::size_t Index>
+void toDouble(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t* value, std::size_t) {
+    double result = 0;
+    sqlvpdc2flt(value, subject.from, &result);
+    bench::keep(result);
+  });
+}
+template <std::size_t Index>
+void toDoublePlain(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t* value, std::size_t) {
+    bench::keep(plainToDouble(value, subject.from));
+  });
+}
+
+template <std::size_t Index>
+void fromDouble(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t*, std::size_t index) {
+    sqlvflt2dec_trunc(subject.doubles[index], targetOf(subject, index), subject.from);
+  });
+}
+template <std::size_t Index>
+void fromDoublePlain(std::uint64_t count) {
+  each<Index>(count, [](Subject& subject, std::uint8_t*, std::size_t index) {
+    plainFromDouble(subject.doubles[index], targetOf(subject, index), subject.from);
   });
 }
 
@@ -304,6 +437,13 @@
   columns<Index>(count, [](Subject& subject, std::size_t* done) {
     return sqlvpdc2dec_trunc_batch(subject.packed.data(), sqlvPackedBytes(subject.from), subject.from,
                                    subject.rescaled.data(), sqlvPackedBytes(subject.to), subject.to, kValues, done);
+  });
+}
+template <std::size_t Index>
+void rescaleDownColumn(std::uint64_t count) {
+  columns<Index>(count, [](Subject& subject, std::size_t* done) {
+    return sqlvpdc2dec_trunc_batch(subject.wide.data(), sqlvPackedBytes(subject.to), subject.to,
+                                   subject.rescaled.data(), sqlvPackedBytes(subject.from), subject.from, kValues, done);
   });
 }
 template <std::size_t Index>
@@ -343,12 +483,21 @@
   kRescale,
   kRescalePeer,
   kRescalePlain,
+  kRescaleDown,
+  kRescaleDownPlain,
   kText,
+  kTextPlain,
+  kToDouble,
+  kToDoublePlain,
+  kFromDouble,
+  kFromDoublePlain,
   kCheckColumn,
   kReadColumn,
   kWriteColumn,
   kRescaleColumn,
+  kRescaleDownColumn,
   kTextColumn,
+  kPositions,  // how many there are; stays last
 };
 
 constexpr Comparison kComparisons[] = {
@@ -360,10 +509,15 @@
     {"validate; plain loop", kCheck, kCheckPlain, 0, false},
     {"rescale; GnuCOBOL", kRescale, kRescalePeer, 10, true},
     {"rescale; plain loop", kRescale, kRescalePlain, 0, false},
+    {"rescale down; plain loop", kRescaleDown, kRescaleDownPlain, 0, false},
+    {"to text; plain loop", kText, kTextPlain, 0, false},
+    {"to double; plain loop", kToDouble, kToDoublePlain, 0, false},
+    {"from double; plain loop", kFromDouble, kFromDoublePlain, 0, false},
     {"column, validate; single call", kCheckColumn, kCheck, 1.5, false},
     {"column, read; single call", kReadColumn, kRead, 1.5, false},
     {"column, write; single call", kWriteColumn, kWrite, 1.5, false},
     {"column, rescale; single call", kRescaleColumn, kRescale, 1.5, false},
+    {"column, rescale down; single call", kRescaleDownColumn, kRescaleDown, 0, false},  // shown, not judged
     {"column, to text; single call", kTextColumn, kText, 1.5, false},
 };
 
@@ -371,12 +525,38 @@
 bool measure(bool peer, unsigned runs) {
   // Prepared before measuring, since every body reads the subject's buffers and peer columns.
   prepare(g_subjects[Index]);
-  constexpr Body kBodies[] = {read<Index>,          readPeer<Index>,    readPlain<Index>,   write<Index>,
-                              writeToChars<Index>,  writePlain<Index>,  check<Index>,       checkPeer<Index>,
-                              checkPlain<Index>,    rescale<Index>,     rescalePeer<Index>, rescalePlain<Index>,
-                              text<Index>,          checkColumn<Index>, readColumn<Index>,  writeColumn<Index>,
-                              rescaleColumn<Index>, textColumn<Index>};
-  // All 18 bodies are measured even without the peer; only its rows are left out of the table.
+  // One a line, in the order of Position.
+  constexpr Body kBodies[] = {
+      read<Index>,
+      readPeer<Index>,
+      readPlain<Index>,
+      write<Index>,
+      writeToChars<Index>,
+      writePlain<Index>,
+      check<Index>,
+      checkPeer<Index>,
+      checkPlain<Index>,
+      rescale<Index>,
+      rescalePeer<Index>,
+      rescalePlain<Index>,
+      rescaleDown<Index>,
+      rescaleDownPlain<Index>,
+      text<Index>,
+      textPlain<Index>,
+      toDouble<Index>,
+      toDoublePlain<Index>,
+      fromDouble<Index>,
+      fromDoublePlain<Index>,
+      checkColumn<Index>,
+      readColumn<Index>,
+      writeColumn<Index>,
+      rescaleColumn<Index>,
+      rescaleDownColumn<Index>,
+      textColumn<Index>,
+  };
+  // Finds a body that was forgotten, not two that are swapped.
+  static_assert(std::size(kBodies) == kPositions);
+  // All bodies are measured even without the peer; only its rows are left out of the table.
   const auto samples = bench::measureInTurn(kBodies, runs);
   bench::Table table;
   table.title(g_subjects[Index].name);
